The AppRatingBar tests check reports to the change callback too loosely. A drag's report is read only after release, so its timing is not pinned, and those gestures run only left to right. Key reports are compared only once, after the last press. After a value is set through accessibility, only the last report is read, so a duplicate passes and an empty list is undefined behaviour. The read-only bars are tried with no drag, and the one given a key has no callback. Please make the tests pin down when, how often and with which value the bar reports, including out-of-range ratings set in code.

The callback is how the rest of the program learns of a new rating, so these tests have to say precisely when it runs and with what. At present they check the values well, but the timing and the number of calls only loosely. Several kinds of wrong bar would pass, and one failure could end as a crash instead of a failed expectation.

The drag shows this most simply. The test moves to x=60 and then x=85, checks that the rating is 4.5, releases, and only then compares `reported` with {3, 4.5}. Suppose a bar reports 4.5 on the move to x=85 and stays silent on release. Its list is also {3, 4.5}, so it passes today. The header of AppRatingBar says that an editable bar reports on release, so I compare the list with {3} while the button is still down. That bar then has {3, 4.5} too early and fails, while a correct bar holds {3} there and {3, 4.5} after the release.

Those gestures also never set a layout direction. A bar whose mouse handling forgot to count from the right edge would therefore go unnoticed in this test. I reuse the same bar, switch it to right to left and click x=75. Five stars of size 20 span 100 pixels, so that point is 25 from the leading edge and rates 1.5. A drag from there to x=5 ends 95 from the leading edge and rates 5. The list grows by 1.5 and then by 5, and the 5 must be absent until the release.

The keyboard loop collects the wanted ratings in `expected` and compares the two lists once, after the loop. That catches a wrong total, but it does not tie a report to its press. If two consecutive presses both end at 1, a bar that reports twice for the first and not at all for the second yields the same list as a correct one. Comparing inside the loop closes that gap, and it names the number of the press after which the lists part. The check after the last press is the old final comparison, so nothing is lost by moving it.

The accessibility step has the weakest check. It calls `setCurrentValue(4)` and then reads `reported.back()`. If the callback never ran at all, the vector is empty and `back()` is undefined behaviour. The earlier list comparison would have failed by then, but EXPECT_EQ does not stop the test, so the run could still die at this line. The opposite fault is hidden as well: a bar that reports 4 twice has 4 at the back and passes. Pushing 4 onto `expected` and comparing whole lists handles both, because a duplicate makes `reported` one longer and an empty vector is merely unequal.

A size check followed by `back()` would also avoid the undefined read. I prefer the whole list because `expected` already exists in this test and a mismatch prints the full history. It also keeps one form of check throughout, so a stray report from an earlier step cannot slip past a later one.

The bar also has a public `rate`, which its header describes as clamping the way a press does and then reporting. The report should carry the clamped rating, not the requested one, and that deserves a check beside the accessible setter, which probably goes through the same function. Asking for 0 has to give and report 1, and asking for 9 has to give and report 5. I ask for 0 first because the bar stands at 5 there, so both calls really change the rating. The bar then goes to 4 through accessibility as before, and the text check that follows still reads "4 out of 5".

For the read-only side, the pointer test makes a single click at x=95 and checks 3.5 and zero calls. A drag takes a different route through press, move and release, so I add one from x=5 to x=60. The rating is checked during the drag as well as after it, since a bar that followed the pointer and then restored its rating would otherwise look correct.

The bar named `shown` gets a Right key but has no callback, so that check can only speak for the rating, not for reports. I give it a counting callback and press both arrows in both layout directions, because the direction decides which arrow would raise the rating. It must stay at 4.5 with a count of zero. Its accessible interface is also used without a null check, so I add an ASSERT_NE to make a missing interface an ordinary failure.

I leave alone what I cannot derive from the header or from the existing checks. What `rate` does on a read-only bar is one such case, and so is the rounding of a request such as 3.3. Every new expectation rests on documented behaviour or on positions that follow from the star size, so the bar itself should need no change.

@@ -90,8 +90,21 @@
     QTest::mouseMove(&editable, QPoint(60, 10));
     QTest::mouseMove(&editable, QPoint(85, 10));
     EXPECT_DOUBLE_EQ(editable.rating(), 4.5); // the stars follow the drag
+    EXPECT_EQ(reported, (std::vector<double>{3})); // but it is not reported before the release
     QTest::mouseRelease(&editable, Qt::LeftButton, {}, QPoint(85, 10));
     EXPECT_EQ(reported, (std::vector<double>{3, 4.5})); // once per gesture
+
+    // In right to left the gestures count from the right edge: x=75 is 25 from it, giving 1.5, and
+    // the drag ends at x=5, which is 95 from it, giving 5.
+    editable.setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(&editable, Qt::LeftButton, {}, QPoint(75, 10));
+    EXPECT_DOUBLE_EQ(editable.rating(), 1.5);
+    QTest::mousePress(&editable, Qt::LeftButton, {}, QPoint(75, 10));
+    QTest::mouseMove(&editable, QPoint(5, 10));
+    EXPECT_DOUBLE_EQ(editable.rating(), 5);
+    EXPECT_EQ(reported, (std::vector<double>{3, 4.5, 1.5}));
+    QTest::mouseRelease(&editable, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(reported, (std::vector<double>{3, 4.5, 1.5, 5}));
 
     // A bar without a callback still rates on a click: x=30 is in the second half of the second
     // star, giving 2.
@@ -104,6 +117,13 @@
     QTest::mouseClick(&readOnly, Qt::LeftButton, {}, QPoint(95, 10));
     // The second argument true makes the bar read-only, so the click neither changes 3.5 nor calls
     // back.
+    EXPECT_DOUBLE_EQ(readOnly.rating(), 3.5);
+    EXPECT_EQ(calls, 0);
+    // A drag is ignored too, both on its way and on release.
+    QTest::mousePress(&readOnly, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseMove(&readOnly, QPoint(60, 10));
+    EXPECT_DOUBLE_EQ(readOnly.rating(), 3.5);
+    QTest::mouseRelease(&readOnly, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_DOUBLE_EQ(readOnly.rating(), 3.5);
     EXPECT_EQ(calls, 0);
 }
@@ -157,10 +177,10 @@
         QTest::keyClick(&bar, press.key);
         EXPECT_DOUBLE_EQ(bar.rating(), press.rating);
         expected.push_back(press.rating);
-    }
-    // Presses that hit a limit and left the rating unchanged were still reported, because expected
-    // holds every row.
-    EXPECT_EQ(reported, expected);
+        // Each press reports once and at once, even one that hits a limit and leaves the rating
+        // unchanged.
+        EXPECT_EQ(reported, expected) << "after press " << expected.size();
+    }
 
     QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(read, nullptr);
@@ -171,11 +191,24 @@
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 5);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 5);
+    // A rating set in code is held between the minimum and the count, as a press is. The callback
+    // receives the rating held, not the one asked for.
+    const struct {
+        double asked;
+        double rating;
+    } settings[] = {{0, 1}, {9, 5}};
+    for (const auto &setting : settings) {
+        bar.rate(setting.asked);
+        EXPECT_DOUBLE_EQ(bar.rating(), setting.rating);
+        expected.push_back(setting.rating);
+        EXPECT_EQ(reported, expected) << "asked for " << setting.asked;
+    }
     // Setting the value through accessibility rates and reports just as a gesture does, so the
-    // callback receives 4.
+    // callback receives 4, once.
     value->setCurrentValue(4);
     EXPECT_DOUBLE_EQ(bar.rating(), 4);
-    EXPECT_EQ(reported.back(), 4);
+    expected.push_back(4);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(read->text(QAccessible::Value), QStringLiteral("4 out of 5"));
 
     AppLocalizations::load(QStringLiteral("ar"));
@@ -187,14 +220,22 @@
     AppLocalizations::load(QStringLiteral("en"));
 
     // A shown rating is read as its text and takes neither focus nor keys.
-    AppRatingBar shown(4.5, true, 14);
+    int calls = 0;
+    AppRatingBar shown(4.5, true, 14, [&](double) { ++calls; });
     shown.setLocale(QLocale(QStringLiteral("en")));
     QAccessibleInterface *text = QAccessible::queryAccessibleInterface(&shown);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->role(), QAccessible::StaticText);
     EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("4.5 out of 5"));
     EXPECT_EQ(shown.focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(&shown, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(shown.rating(), 4.5);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        shown.setLayoutDirection(direction);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(&shown, key);
+            EXPECT_DOUBLE_EQ(shown.rating(), 4.5);
+        }
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
